The `setups` script command reports one step at a time: the one named, or the one whose set-ups ran last. A script author who does not know the step ids cannot get them from it. It also prints only how many holders are deferred, not which ones.

Please let `setups --all` report every step definition the scene's manager holds, with its holders and their set-ups. It should point out definitions that repeat an earlier step id, name the step that ran last, and list the deferred holders. Output for other arguments must stay as it is.

The `setups` command takes at most one argument and turns it into a step id: `a[0]` when there is one, `manager.lastSelected` otherwise. It asks `HoldersOf` for that id, prints a line with two counts, and prints each holder. To use it for any step but the last one, I must already know the id. A mistyped id and a step defined with no holders look the same, because both give `holders=0`.

The second gap is the deferred count. `manager.toInterrupt.size()` tells me that some holders still wait for their interrupt, but not which ones. Those are the holders whose kept state I want to inspect when something from an earlier step is still running. The manager exposes both `sceneSetup` and `toInterrupt` as public members, so this file can report them without any help from elsewhere.

I choose an argument of `setups` rather than a new command, because the report is the same kind of thing with a wider scope. I spell it `--all` rather than `all`, because step ids are free text and a plain word is a more likely id. The cost is that a step whose id is exactly `--all` can no longer be asked for alone, although it still appears in the full report. Today that argument is simply looked up as an id, so in a scene without such a step it prints `holders=0`.

Widening the default output would be simpler for the reader of the report, but it would change what existing scripts print. The plain form and the named form therefore have to keep every character. That matters for the indentation: `PrintHolder` has two spaces fixed in its text and `PrintSetup` has four. In the full report, holders sit one level deeper, under a step line. I pass an indent to both functions, and the existing path gives two spaces. `PrintSetup` adds two more to the indent it receives, which makes the same four spaces as now.

For the full report I walk `sceneSetup` itself instead of calling `HoldersOf` for each id. The manager's own description says that a step defined before keeps its first definition, so `HoldersOf` presumably answers from the first one only. A second definition of the same step would then show the first one's holders again and hide its own. Reading `entry.setupObjs` shows what each definition really contains, including the one that is ignored.

Such a definition deserves a mark, since its holders do not run on its account. A `std::set` of the ids already met is enough: when inserting an id fails, the definition is a repeat and its line ends in `(repeated, not used)`. Because the walk follows the order of the vector, the unmarked definition is the earliest one. This matches the rule that the first definition wins. The first line counts `definitions`, not steps, so that a repeated id does not make the number misleading.

I put the last step in the first line as `last=` instead of marking its entry. The step that ran last may have no definition at all, and then no entry could carry a mark. Before any change has run, `lastSelected` is probably empty, and an entry with an empty id would be marked by mistake. The existing report already writes `-` for an empty id, so I share that small rule between the two reports.

Take a manager with three definitions: `intro` with holder A, `zoom` with holder B, and `intro` again with holder C. Suppose `zoom` ran last and A is deferred. Today `setups` prints `setups zoom holders=1 deferred=1` and then B with its set-ups, and it still does so afterwards. Today `setups --all` prints `setups --all holders=0 deferred=1` and nothing more. With the new behaviour it starts with `setups --all definitions=3 last=zoom deferred=1`. The step lines follow in the order `intro`, `zoom`, `intro`, the final one marked as repeated, each with its holder below. A `deferred` line with A beneath it closes the report.

Some cases need care. A holder destroyed since it was recorded reads as null through its `Ref`, and `PrintHolder` already prints `holder missing` for that, so it works under a step and under `deferred` alike. A manager with no definitions prints just the first line, unless something is deferred. A holder shared by several steps appears under each of them, which is right, since the report follows the definitions. When nothing is deferred, I leave the `deferred` line out, because the count in the first line already says so.

The refusals stay where they are. The check for more than one argument comes first, so `setups intro --all` is still rejected. The test for the option comes after the manager has been found, so a scene without one still fails with `no step set-up manager in this scene`. The full report only reads the manager's members, so asking for it changes nothing in the scene. The usage text has to show the new argument, and the comment at the top of the source has to say that the report can cover all the steps.

A test should pin down the three-definition example above, including the order, the mark on the second `intro` only, and the deferred holder's name. It should also compare `setups` and `setups zoom` with their present output exactly, because the indentation now comes from an argument. A holder destroyed before the report is a good further case, as is a script that gives two arguments and must still fail.

@@ -1,11 +1,14 @@
-// The script commands of the step set-ups: the holders of the step whose set-ups ran last, with
-// what each set-up keeps between entering and leaving, and the lighting the set-ups change (the
-// scene's ambient light and the main camera's background, projection and culling mask).
+// The script commands of the step set-ups: the holders of one step (the one whose set-ups ran last
+// when none is named) or of every step the scene defines, with what each set-up keeps between
+// entering and leaving, and the lighting the set-ups change (the scene's ambient light and the
+// main camera's background, projection and culling mask).
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "apps/tomo/Script.h"
 #include "engine/core/SceneObject.h"
@@ -51,9 +54,9 @@
     return table;
 }
 
-// "    SetupClass[ (disabled)][: kept state]"
-void PrintSetup(const StepSetupObj& setup, ScriptContext& ctx) {
-    ctx.out << "    " << setup.GetType().name() << (setup.enabled() ? "" : " (disabled)");
+// "SetupClass[ (disabled)][: kept state]", two spaces deeper than its holder's `indent`.
+void PrintSetup(const StepSetupObj& setup, const std::string& indent, ScriptContext& ctx) {
+    ctx.out << indent << "  " << setup.GetType().name() << (setup.enabled() ? "" : " (disabled)");
     std::string kept = setup.DebugState();
     if (kept.empty()) {
         auto it = KeptStates().find(setup.GetType().name());
@@ -63,16 +66,43 @@
     ctx.out << "\n";
 }
 
-void PrintHolder(const eng::SceneObject* holder, ScriptContext& ctx) {
+void PrintHolder(const eng::SceneObject* holder, const std::string& indent, ScriptContext& ctx) {
     if (!holder) {
-        ctx.out << "  holder missing\n";
+        ctx.out << indent << "holder missing\n";
         return;
     }
-    ctx.out << "  holder " << holder->name << (holder->activeSelf() ? "" : " (inactive)") << "\n";
-    for (StepSetupObj* s : holder->GetComponents<StepSetupObj>()) PrintSetup(*s, ctx);
+    ctx.out << indent << "holder " << holder->name << (holder->activeSelf() ? "" : " (inactive)") << "\n";
+    for (StepSetupObj* s : holder->GetComponents<StepSetupObj>()) PrintSetup(*s, indent, ctx);
 }
 
-// The holders of a step (the one whose set-ups ran last when none is named).
+void PrintHolders(const std::vector<eng::Ref<eng::SceneObject>>& holders, const std::string& indent,
+                  ScriptContext& ctx) {
+    for (const auto& h : holders) PrintHolder(h.get(), indent, ctx);
+}
+
+std::string StepText(const std::string& step) { return step.empty() ? std::string("-") : step; }
+
+// The argument of `setups` that asks for every step; dashed, as step ids are free text.
+constexpr const char* kAllSteps = "--all";
+
+// Every definition in the manager's order, then the holders whose interrupt waits.
+void PrintAllSteps(const StepSetupManager& manager, ScriptContext& ctx) {
+    ctx.out << "setups " << kAllSteps << " definitions=" << manager.sceneSetup.size()
+            << " last=" << StepText(manager.lastSelected) << " deferred=" << manager.toInterrupt.size() << "\n";
+    std::set<std::string> defined;
+    for (const StepSetupObjs& entry : manager.sceneSetup) {
+        // A step keeps its first definition: the manager ignores a later one.
+        const bool repeated = !defined.insert(entry.stepID).second;
+        ctx.out << "  step " << StepText(entry.stepID) << " holders=" << entry.setupObjs.size()
+                << (repeated ? " (repeated, not used)" : "") << "\n";
+        PrintHolders(entry.setupObjs, "    ", ctx);
+    }
+    if (manager.toInterrupt.empty()) return;
+    ctx.out << "  deferred\n";
+    PrintHolders(manager.toInterrupt, "    ", ctx);
+}
+
+// The holders of a step (the one whose set-ups ran last when none is named), or of every step.
 bool Setups(const Args& a, ScriptContext& ctx) {
     if (a.size() > 1) return false;
     // Looked up, not made: a report must not add a manager to a scene without one.
@@ -80,11 +110,15 @@
     StepSetupManager* found = object ? object->GetComponent<StepSetupManager>() : nullptr;
     if (!found) return ctx.Fail("no step set-up manager in this scene"), false;
     StepSetupManager& manager = StepSetupManager::Instance();
+    if (!a.empty() && a[0] == kAllSteps) {
+        PrintAllSteps(manager, ctx);
+        return true;
+    }
     const std::string step = a.empty() ? manager.lastSelected : a[0];
     auto holders = manager.HoldersOf(step);
-    ctx.out << "setups " << (step.empty() ? "-" : step) << " holders=" << holders.size()
+    ctx.out << "setups " << StepText(step) << " holders=" << holders.size()
             << " deferred=" << manager.toInterrupt.size() << "\n";
-    for (const auto& h : holders) PrintHolder(h.get(), ctx);
+    PrintHolders(holders, "  ", ctx);
     return true;
 }
 
@@ -101,7 +135,7 @@
 }
 
 const CommandRegistrar commands[] = {
-    {"setups", "setups [STEP]", Setups},
+    {"setups", "setups [STEP|--all]", Setups},
     {"lighting", "lighting", Lighting},
 };
 
